Cancelling the closing of the main window can switch the polling timer on although it was stopped before. That happens when an instrument window stays open after its own closing was cancelled. A cancelled closing should leave the timer running or stopped as it was.

`closeEvent` records in `tickte` whether the timer is active and then stops it. The two ways a closing can be cancelled treat that value differently. When `UngeschriebenesVerwerfen()` returns false, the timer is started only if `tickte` is true. When `FensterOffen()` is still true at the end, `d->timer->start()` runs without looking at `tickte`. `MDI` hands out its timer through the public `Timer()`, and `TimerTick()` can be called directly, so a stopped timer is a legitimate state that a refused closing has no reason to change.

Take slot 1 with `Geaendert` set, a timer that is stopped, and a window whose `Entladen()` returns false. `tickte` is false and the first loop skips the slot. Today the `FensterOffen()` branch then starts the timer, so it ends up active. With the new lines it stays stopped. If the timer is active beforehand, `tickte` is true and the timer is active again after the cancelled closing, both today and afterwards.

Putting `if (tickte)` in front of the second start would be enough for this case, but it would leave the same rule written out in two branches, which is how they can come to differ. The function already uses `qScopeGuard` to reset `ProgrammSchliesst`, so I use a second guard for the timer. It is created right after the timer is stopped and covers both cancelled returns. It has to be dismissed when the closing is accepted, because otherwise the timer would start again while the program ends. As it is created before `schliessenEnde`, it is destroyed after it, so `ProgrammSchliesst` is already false when the timer starts.

The kept windows still get no requests, since `portBeimSchliessenZu` stays true on that path and stops the polling until the last instrument window is gone; the comment there should say so. Tests should pin down both cancelled paths, each with the timer active and stopped beforehand, and an accepted closing that leaves the timer stopped.

@@ -31,12 +31,15 @@
     // runs meanwhile.
     const bool tickte = d->timer->isActive();
     d->timer->stop();
+    // A cancelled closing leaves the timer as it was: it starts again only if it ran before.
+    auto timerWeiter = qScopeGuard([this, tickte] {
+        if (tickte)
+            d->timer->start();
+    });
     for (int i = 1; i < KDXZustand.size() && i < KDXFenster.size(); ++i) {
         if (KDXZustand[i].Geschlossen || KDXZustand[i].Geaendert || !KDXFenster[i])
             continue;
         if (!KDXFenster[i]->UngeschriebenesVerwerfen()) {
-            if (tickte)
-                d->timer->start();
             event->ignore();
             return;
         }
@@ -69,12 +72,13 @@
     frm_KDXOeffnen::Entladen();
 
     if (FensterOffen()) {
-        // The windows kept open get no requests from the timer while the port is closed.
-        d->timer->start();
+        // Even with the timer running again, the windows kept open get no requests from it while
+        // the port is closed (portBeimSchliessenZu stays set).
         event->ignore();
         return;
     }
     d->portBeimSchliessenZu = false;
+    timerWeiter.dismiss(); // no window is left to poll
     schliessenEnde.dismiss(); // the program ends: nothing is checked any more
     event->accept();
 }
